The script tests leave promised behaviour unchecked. The count after a successful script is read through the connection that ran it, so it would look right even if the last rows were never committed. Please prove that finished scripts reach the database file, that a failure keeps earlier committed batches and undoes an uncommitted table, that the connection can run another script afterwards, and that a script broken by an open literal runs nothing. Also cover scripts read from a file, the remaining dropped isql commands, a changed terminator inside quotes, and an unclosed quoted identifier. Existing checks must stay.

The most serious gap is in the test that runs a script successfully. Its last statement inserts row 2 without a COMMIT after it, and the test then calls Count on db, the same connection that ran the script. A transaction always sees its own uncommitted rows. The header promises that the end of the statement list commits, but this check cannot tell a committed row from one that is still pending.

Take that script with its final INSERT INTO T VALUES (2, 'Łódź'). If Run forgot the final commit, Count would still return 2 today, because db would be reading inside its own open transaction. If the test detaches and attaches again first, the pending insert is not visible to the new attachment, and the count falls below 2. With a correct Run the count is 2 either way, so the stronger check passes with the contract as it is documented.

I considered opening a second connection beside the first, under another name. That also separates committed from uncommitted data, but it needs a second handle to clean up, and it makes the tests depend on two simultaneous embedded attachments to one file. Closing and reopening uses only steps that the fixture already performs: OpenEmbedded on an existing file, then close, an empty handle and removeDatabase. So I split these steps into Open and Close, let SetUp and TearDown call them, and add Reopen, which calls Close and then Open.

Calling open() on the closed handle would be shorter still. That works only if OpenEmbedded stores everything the driver needs in the connection settings, which I would have to check. Going through OpenEmbedded again avoids that assumption. Open contains an ASSERT, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

Reopen has one constraint: no QSqlQuery on the old connection may still be alive when it runs, because Qt wants no live handle when a connection is removed. Count keeps its query local, so that one is gone by the time it returns. In the successful test, the query that reads NAME is created after the count, so I reopen before the count, and that query then belongs to the new connection. A short comment on Reopen states the rule for later tests.

The rollback test needs the opposite approach. Its count of 0 is meant to show that row 1 was undone. If the test reopened first, a failure that left the transaction open could look like a proper rollback, because the pending row would be invisible to the new attachment. That check must therefore stay on the connection that ran the script, and I leave it where it is. The comment above it now gives this reason, and the comment at the top of the file describes both ways of reading.

After that count, the same test runs a second script holding only INSERT INTO T VALUES (4). It must succeed, which shows that the failed run did not leave the connection stuck in an old transaction. After a reopen the count must be 1: the new row is committed, and neither the undone row 1 nor the unreached row 3 is there.

The existing failure script has only one commit before the failing statement, and no data is committed before that. Nothing yet checks that a row from an earlier batch survives a later failure. A new script creates T, commits, inserts row 1, commits, inserts row 2 and then inserts into NO_SUCH_TABLE. The failing statement is the sixth one, on line 6, so Value is 5 because it is zero-based, and ValueID is 6 because it holds the line. One row remains on the running connection, and after a reopen that row has ID 1.

DDL is transactional in Firebird, so a CREATE TABLE with no commit after it has to disappear on failure as well. For this, Count on T would be a weak check: it returns -1 for a missing table, but also for any other failed query. I add TablesNamed, which counts matching names in RDB$RELATIONS. There, 0 means that the table is missing and -1 still means an error. For a CREATE TABLE on line 1 followed by a bad insert on line 2, I expect Value 1, ValueID 2 and no table named T.

The split tests already require that a broken script yields no statements at all. I carry this through to RunScript with a script whose first two lines create T and commit, and whose third line leaves the literal 'abc unclosed. A runner that executed statements while it was still scanning would create the table before it noticed the error. The test expects a failed result, a message containing "line 3" and a TablesNamed count of 0. The script ends on line 3 without a trailing newline, so the reported line is the same whether it is where the literal starts or where the text ends.

ReadScriptFile promises to read UTF-8. I write a small script containing Łódź into the data folder, read it back, compare the text with the decoded bytes, run it, and look the name up after a reopen. A path with no file must make the function return false and leave IsOk false. I do not check the message there, because its wording is not documented.

The splitting gaps are smaller, but the header states the behaviour plainly. SET AUTODDL, SET ECHO and SET BAIL are documented as dropped, while the present client command case has only SET SQL DIALECT and SET NAMES next to the SET GENERATOR that stays. One more case holds these three in front of an insert and expects only the insert. A second new case switches the terminator to ^ and puts that character inside a quoted identifier and a string literal, since the present quoting cases use the default semicolon.

For errors, the loop over broken scripts has an open literal and an open comment but no open quoted identifier, which the header lists as the third kind. I add a script with CREATE DOMAIN "X AS SMALLINT; on line 2 to the same loop. It then gets the same three checks: not OK, no statements, and a message naming line 2. I keep the test's name, so that anything selecting it by name still works, and mention the identifier in a comment.

MarksCommitsAndLines checks the line number of the third statement only. For its input, the SELECT starts on line 1 and the first commit on line 2, so I check these two as well. That catches a line counter that is right after blank lines but wrong for the first statements. Everything stays within the test code, and each expectation comes from the documented contract or from a check that is already there.

@@ -2,9 +2,10 @@
  * Checks how a script text is cut into separate server statements and how such a script then runs
  * on an embedded Firebird database. The splitting tests need no database: they feed text to
  * TSqlScript::Split and compare the statement texts, commit marks and line numbers. The running
- * tests create an empty database file per test, open it under a named connection, and read the
- * tables back through that same connection. Errors travel in a TResultRec throughout, so each test
- * looks at IsOk before trusting the rest.
+ * tests create an empty database file per test and open it under a named connection. What a script
+ * must have rolled back is read through that same connection, what it must have committed through
+ * a reopened one. Errors travel in a TResultRec throughout, so each test looks at IsOk before
+ * trusting the rest.
  */
 #include "support/FirebirdTestDb.h"
 #include "uNewInstallation.h"
@@ -68,9 +69,15 @@
         SplitCase{"set_term_keeps_body_together",
                   "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END^\nSET TERM ; ^\nCOMMIT WORK;",
                   {"CREATE PROCEDURE P AS BEGIN X = 1; Y = 2; END", "COMMIT WORK"}},
+        SplitCase{"changed_terminator_inside_quotes",
+                  "SET TERM ^ ;\nCREATE DOMAIN \"X^Y\" AS SMALLINT^\nINSERT INTO A VALUES ('a^b;')^\nSET TERM ; ^\n",
+                  {"CREATE DOMAIN \"X^Y\" AS SMALLINT", "INSERT INTO A VALUES ('a^b;')"}},
         SplitCase{"client_commands_dropped",
                   "SET SQL DIALECT 3;\nSET NAMES UTF8;\nSET GENERATOR G TO 5;",
                   {"SET GENERATOR G TO 5"}},
+        SplitCase{"isql_switches_dropped",
+                  "SET AUTODDL OFF;\nSET ECHO ON;\nSET BAIL ON;\nINSERT INTO A VALUES (1);",
+                  {"INSERT INTO A VALUES (1)"}},
         SplitCase{"last_statement_without_terminator",
                   "SELECT 1 FROM RDB$DATABASE",
                   {"SELECT 1 FROM RDB$DATABASE"}}),
@@ -85,12 +92,16 @@
     EXPECT_FALSE(statements[0].IsCommit);
     EXPECT_TRUE(statements[1].IsCommit);
     EXPECT_TRUE(statements[2].IsCommit);
+    EXPECT_EQ(statements[0].Line, 1);
+    EXPECT_EQ(statements[1].Line, 2);
     EXPECT_EQ(statements[2].Line, 4);
 }
 
 TEST(SqlScriptSplitTest, UnterminatedLiteralOrCommentIsAnErrorWithItsLine) {
+    // A quoted identifier left open is held to the same rule.
     for (const char* script :
-         {"SELECT 1 FROM RDB$DATABASE;\nINSERT INTO A VALUES ('abc);", "SELECT 1;\n/* open"}) {
+         {"SELECT 1 FROM RDB$DATABASE;\nINSERT INTO A VALUES ('abc);", "SELECT 1;\n/* open",
+          "SELECT 1;\nCREATE DOMAIN \"X AS SMALLINT;"}) {
         TResultRec result;
         const auto statements = TSqlScript::Split(QString::fromUtf8(script), result);
         EXPECT_FALSE(result.IsOk) << script;
@@ -111,11 +122,21 @@
         // skipped, but TearDown still runs.
         ASSERT_TRUE(FirebirdTestDb::CreateEmpty(dataFolder.filePath("empty.fdb"), error))
             << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    void TearDown() override { Close(); }
+    void Open() {
         TResultRec open;
         db = TNewInstallation::OpenEmbedded(dataFolder.filePath("empty.fdb"), "script_test", open);
         ASSERT_TRUE(open.IsOk) << open.Info.toStdString();
     }
-    void TearDown() override {
+    // Detaches and attaches again, so that only committed work can be read afterwards. No QSqlQuery
+    // on db may still be alive when this is called.
+    void Reopen() {
+        Close();
+        Open();
+    }
+    void Close() {
         db.close();
         // Qt wants no live handle on a connection when it is removed, so the member is replaced by
         // an empty one first.
@@ -129,12 +150,19 @@
             return -1;
         return q.value(0).toInt();
     }
+    // Asks the system tables, so 0 means that the table is missing and -1 still means an error.
+    int TablesNamed(const QString& name) {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                    "WHERE RDB$RELATION_NAME = '%1'")
+                         .arg(name));
+    }
     QSqlDatabase db;
 };
 
 // Firebird lets data statements use a new table only after the DDL is committed, hence the COMMIT
 // WORK lines. One row arrives through the procedure and one through the plain insert, which makes
-// the count 2.
+// the count 2. No COMMIT follows the last insert, so finding both rows after reopening shows that
+// the end of the script commits.
 TEST_F(DbSqlScriptTest, RunsProceduresAndCommitsBetweenDdlAndData) {
     TResultRec result;
     TSqlScript::RunScript(db,
@@ -149,14 +177,16 @@
                           "INSERT INTO T VALUES (2, 'Łódź');\n",
                           result);
     ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 2);
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("SELECT NAME FROM T WHERE ID = 2") && q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Łódź"));
 }
 
-// The final count of 0 proves two things: the table survived, since a missing one would give -1,
-// and row 1 was undone.
+// The count of 0 proves two things: the table survived, since a missing one would give -1, and row
+// 1 was undone. It is read through the connection that ran the script, because reopening would
+// hide a transaction left open. The second script shows that the connection can be used again.
 TEST_F(DbSqlScriptTest, FailureReportsStatementAndRollsBackToLastCommit) {
     TResultRec result;
     TSqlScript::RunScript(db,
@@ -172,4 +202,78 @@
     EXPECT_TRUE(result.Info.contains("NO_SUCH_TABLE")) << result.Info.toStdString();
     // The committed table stays; the insert after the commit is rolled back.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 0);
-}
+
+    TResultRec second;
+    TSqlScript::RunScript(db, "INSERT INTO T VALUES (4);\n", second);
+    ASSERT_TRUE(second.IsOk) << second.Info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 1);
+}
+
+// Row 1 belongs to a batch that was committed before the failure, row 2 to the one that failed.
+TEST_F(DbSqlScriptTest, FailureKeepsEarlierCommittedBatches) {
+    TResultRec result;
+    TSqlScript::RunScript(db,
+                          "CREATE TABLE T (ID INTEGER);\n"
+                          "COMMIT WORK;\n"
+                          "INSERT INTO T VALUES (1);\n"
+                          "COMMIT;\n"
+                          "INSERT INTO T VALUES (2);\n"
+                          "INSERT INTO NO_SUCH_TABLE VALUES (3);\n",
+                          result);
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_EQ(result.Value, 5);
+    EXPECT_EQ(result.ValueID, 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T"), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T WHERE ID = 1"), 1);
+}
+
+// DDL is part of the transaction too, so a table without a COMMIT after it goes with the failure.
+TEST_F(DbSqlScriptTest, FailureRollsBackUncommittedTable) {
+    TResultRec result;
+    TSqlScript::RunScript(db,
+                          "CREATE TABLE T (ID INTEGER);\n"
+                          "INSERT INTO NO_SUCH_TABLE VALUES (1);\n",
+                          result);
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_EQ(result.Value, 1);
+    EXPECT_EQ(result.ValueID, 2);
+    EXPECT_EQ(TablesNamed("T"), 0);
+}
+
+// The first two statements are complete, yet they must not run when the script cannot be split.
+TEST_F(DbSqlScriptTest, BrokenScriptRunsNothing) {
+    TResultRec result;
+    TSqlScript::RunScript(db,
+                          "CREATE TABLE T (NAME VARCHAR(20));\n"
+                          "COMMIT WORK;\n"
+                          "INSERT INTO T VALUES ('abc);",
+                          result);
+    EXPECT_FALSE(result.IsOk);
+    EXPECT_TRUE(result.Info.contains("line 3")) << result.Info.toStdString();
+    EXPECT_EQ(TablesNamed("T"), 0);
+}
+
+TEST_F(DbSqlScriptTest, RunsScriptReadFromFile) {
+    const QByteArray content("CREATE TABLE T (NAME VARCHAR(20));\n"
+                             "COMMIT WORK;\n"
+                             "INSERT INTO T VALUES ('Łódź');\n");
+    dataFolder.writeFile("scripts/fill.sql", content);
+    QString text;
+    TResultRec read;
+    ASSERT_TRUE(TSqlScript::ReadScriptFile(dataFolder.filePath("scripts/fill.sql"), text, read))
+        << read.Info.toStdString();
+    EXPECT_EQ(text, QString::fromUtf8(content));
+
+    TResultRec result;
+    TSqlScript::RunScript(db, text, result);
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM T WHERE NAME = 'Łódź'"), 1);
+
+    TResultRec missing;
+    EXPECT_FALSE(
+        TSqlScript::ReadScriptFile(dataFolder.filePath("scripts/missing.sql"), text, missing));
+    EXPECT_FALSE(missing.IsOk);
+}
